The header of the parts table promises that its rows are appended to a row list owned by the caller. The tests never check this for a list that the test itself fills twice, because the fixture empties its only list before each fill. A regression that overwrites, re-sorts or drops rows already in the list could go unnoticed by those direct fills. Please cover repeated fills into one list for the parts rows, the export table, the equipment and terminal exports and the generator's hook, including fills without a project. The existing checks must stay as strict as they are.

The fixture keeps one row list in the member `rows`, and both `fill` and `fillExport` call `FreeListRows(&rows)` before they call `FillBauteilTabelle` or `FillExportTabelle`. Each of these direct fills therefore starts from a null head. That is convenient for tests that compare one result at a time, but it means these helpers can only show what a fill does to an empty list.

The header of the parts table promises more than that. It says that rows are appended to a row list owned by the caller, that nothing is cached, and that every call counts anew. The list generator depends on the first point, because its parts list has a heading in front of the rows which the hook adds. A fill that replaced the head would be wrong for such a caller, yet `fill` and `fillExport` would return the same result as before.

A small example shows the gap. Suppose the first installation uses component 10 twice, and a second one uses 30 and 10 once each. Today, `fill` for the first returns one row, "Schütz" with count "2". `fill` for the second then returns two rows, "Relais" and "Schütz", each with count "1". The first row is already freed by then, so no comparison can tell whether it would have survived.

With a list that is kept between the two calls, the result has three rows: "Schütz" with "2", then "Relais" with "1", then "Schütz" with "1". This order is useful in itself. Sorting applies to one count, so "Relais" must not move in front of the earlier "Schütz", and the two "Schütz" rows must not be merged into one row with "3". I also compare the head pointer before and after the second fill, since appending should leave the first record where it is.

The simplest way would be to remove the freeing from `fill`, but I reject that. Many tests call `fill` several times and expect only the latest rows, so their expectations would all have to grow for no benefit. Instead I put the actual call into `appendParts` and `appendExport`, which take the list to extend. `fill` and `fillExport` then clear the shared list and delegate to them, so existing callers get the same rows as today.

The new tests need lists of their own, and a raw `ListenZeile*` in a test body would leak when an `ASSERT` leaves the test early. I therefore add a small owning class, `RowList`, whose destructor calls `FreeListRows`. It cannot be copied, because two owners of one head would free the rows twice. The fixture's member becomes a `RowList` as well, which makes the explicit fixture destructor unnecessary. Calling `FreeListRows` on a null head is not new, since the first `fill` of any test already does so.

The export table needs a check of its own because each fill in that mode adds a heading. After fills for two installations with one component each, I expect four rows, with `kTableHeader` at index 0 and again at index 2. `rowsOf` drops the `header` mark, so the test also reads it from the records. For that, `RowList` offers `at`, which returns null past the end, and the test asserts that the pointer is not null before it reads the mark.

Counting anew deserves a separate case, because a count that leaked from one call to the next would look plausible in a single result. With "-K1" linked to component 10, a fill of variant 1 gives "-K1" and count "1". After "-K2" with the same component is added, the second fill must append "-K1 -K2" with count "2". The earlier row must still say "1", and the new count must not be "3".

The missing project has two different outcomes, and both are easier to judge when the list is not empty. `FillBauteilTabelle` does nothing without a project, so the rows from earlier calls must remain exactly as they are. `FillExportTabelle` still adds its heading, so the list grows by one row. With today's helpers the first case can only be seen as an empty result, which a fill that wrongly cleared the list would produce too.

The list variants differ in width: variants 0 and 2 produce five cells per row and variant 1 produces six. I put all three into one list to show that rows of different shapes can stand behind each other. A second case uses the single list of two installations, where "-A1" belongs to the later one and has to stay behind "-K1", although it would sort first within one count.

For the export lists, I place an equipment list and a terminal list in the same `RowList`, with three and four columns. The symbol stands in the second installation and the terminal in the first, and each call names its installation, so the test does not depend on what one kind makes of the other's objects. The terminal test appends one installation after the other. The second terminal has a strip key without a strip, whose cell is empty, so the case stays about appending and not about strip lookup.

The hook from `MakePartsRowsHook` should add what a direct fill adds, including the maker name when it is given a lookup. I run both side by side over the three variants into two lists and compare after each step. Comparing two results alone would also pass if both were empty, so I assert seven rows in total and spell out the row that carries "Hersteller A".

That lookup is now needed in three tests. I move the lambda from the export table test into a function, `makerOfKey`, which returns "Hersteller A" for key 500 and an empty string for any other key. The export table test passes this function instead of its lambda and keeps its expected rows. Its check of the heading mark reads through `rows.head()` and still expects 1.

The comment at the top of the file says that one shared row list is freed before a new fill, which is no longer the whole picture, so it has to name both kinds of helper. The expectations in the new tests rest on the promises of the header and on results that the file already checks for single fills. How the fill finds the end of the list is probably a simple walk along `next`, but no test should depend on that.

@@ -2,8 +2,9 @@
  * Builds a small project in memory and checks how component IDs linked to placed symbols and
  * terminal points turn into parts rows, and how the equipment and terminal exports read the same
  * records. The tests add symbols, terminals and strips, run fill or fillExport, and compare the
- * linked rows after rowsOf has flattened them to strings. One row list is shared by these helpers,
- * so it is freed before a new fill. The generator test at the end sends the same count through
+ * linked rows after rowsOf has flattened them to strings. One row list is shared by fill and
+ * fillExport, which free it before they fill anew; appendParts and appendExport add to the list a
+ * test hands them and free nothing. The generator test at the end sends the same count through
  * BuildList by way of a hook.
  */
 #include "lists/parts_table.h"
@@ -39,6 +40,34 @@
   }
   return rows;
 }
+
+// Owns a row list the way a caller of the fills does: it starts without rows and frees what it
+// holds at its end, also when an ASSERT leaves the test early.
+class RowList {
+ public:
+  RowList() = default;
+  ~RowList() { clear(); }
+  RowList(const RowList&) = delete;
+  RowList& operator=(const RowList&) = delete;
+
+  void clear() { FreeListRows(&m_head); }
+  // The head as the fills take it.
+  ListenZeile** slot() { return &m_head; }
+  const ListenZeile* head() const { return m_head; }
+  // The row at a 0-based position, null behind the last one.
+  const ListenZeile* at(std::size_t index) const {
+    const ListenZeile* row = m_head;
+    for (; row != nullptr && index > 0; --index) row = row->next;
+    return row;
+  }
+  Rows texts() const { return rowsOf(m_head); }
+
+ private:
+  ListenZeile* m_head = nullptr;
+};
+
+// Knows just the key 500 of component 10. The other components carry 0 and get an empty maker.
+std::string makerOfKey(std::int64_t key) { return key == 500 ? std::string("Hersteller A") : std::string(); }
 
 // N is deduced from the record's array, so the bound follows the field. strncpy fills the rest
 // with zeros but adds no terminator to a text of N or more characters, so the texts passed here
@@ -63,10 +92,6 @@
     addComponent(20, "klemme", "", "", "", 0, 6, 40, 50);
     addComponent(30, "Relais", "R4", "", "", 0, 1, 2, 3);
   }
-
-  // The rows belong to the fixture and not to the project, so the ones left by a test's last fill
-  // are released here.
-  ~PartsTableTest() override { FreeListRows(&rows); }
 
   // Appending keeps the installations in the order they were added, which the expected export rows
   // rely on. With an empty code the exports show the name instead, as "Zweite" does.
@@ -147,16 +172,27 @@
 
   // A null `which` counts the uses of the whole project. The default lookup is empty, and the
   // maker column then stays blank even for component 10 with its manufacturer ID 500.
+  // The result holds all rows of the list, the earlier ones included.
+  Rows appendParts(RowList& list, int mode, int variant, Anlagendefinition* which = nullptr,
+                   const ManufacturerLookup& maker = {}) {
+    FillBauteilTabelle(state, list.slot(), mode, variant, which, maker);
+    return list.texts();
+  }
+
+  Rows appendExport(RowList& list, int kind, Anlagendefinition* which = nullptr) {
+    FillExportTabelle(state, list.slot(), kind, which);
+    return list.texts();
+  }
+
+  // These two start from an empty list, so the result is that of the one fill.
   Rows fill(int mode, int variant, Anlagendefinition* which = nullptr, const ManufacturerLookup& maker = {}) {
-    FreeListRows(&rows);
-    FillBauteilTabelle(state, &rows, mode, variant, which, maker);
-    return rowsOf(rows);
+    rows.clear();
+    return appendParts(rows, mode, variant, which, maker);
   }
 
   Rows fillExport(int kind, Anlagendefinition* which = nullptr) {
-    FreeListRows(&rows);
-    FillExportTabelle(state, &rows, kind, which);
-    return rowsOf(rows);
+    rows.clear();
+    return appendExport(rows, kind, which);
   }
 
   // Owns the project, and the three pointers below lead into it. After state.project.reset() they
@@ -165,7 +201,7 @@
   Projektdefinition* project = nullptr;
   Anlagendefinition* installation = nullptr;
   Blattdefinition* sheet = nullptr;
-  ListenZeile* rows = nullptr;
+  RowList rows;  // the rows of the last fill or fillExport
   ObjectId nextId = 1000;
 };
 
@@ -181,9 +217,7 @@
   addTerminal(sheet, 1, "1", {20, 77});
   Blattdefinition* second = addSheet(installation, "");
   addSymbol(second, "-K3", {30, 99});
-  // Knows just the key 500 of component 10. The other components carry 0 and get an empty maker.
-  const auto maker = [](std::int64_t key) { return key == 500 ? std::string("Hersteller A") : std::string(); };
-  EXPECT_EQ(fill(PartsTableMode::ExportTable, 0, nullptr, maker),
+  EXPECT_EQ(fill(PartsTableMode::ExportTable, 0, nullptr, makerOfKey),
             (Rows{kTableHeader,
                   {"", "2", "", "", "", "", "", "", ""},  // 99 and 77 have no definition:
                   {"", "1", "", "", "", "", "", "", ""},  // each goes in front of those before it
@@ -191,7 +225,8 @@
                   {"Relais", "2", "R4", "", "", "", "1", "2", "3"},
                   {"Sch\xFCtz", "2", "DILM7", "I-10", "3RT", "Hersteller A", "45", "75", "70"}}));
   // The heading is marked in the row record as well, which rowsOf does not carry over.
-  EXPECT_EQ(rows->header, 1);
+  ASSERT_NE(rows.head(), nullptr);
+  EXPECT_EQ(rows.head()->header, 1);
 }
 
 TEST_F(PartsTableTest, NothingWithoutRowsOrProjectAndOnlyTheGivenInstallationCounts) {
@@ -210,6 +245,55 @@
             (Rows{{"Relais", "1", "R4", "", ""}, {"Sch\xFCtz", "2", "DILM7", "", "3RT"}}));
   state.project.reset();
   EXPECT_TRUE(fill(PartsTableMode::ExportTable, 0).empty());
+}
+
+// The sort covers the rows of one count only: "Relais" of the second fill stays behind "Schütz" of
+// the first, and the two counts of component 10 are not merged.
+TEST_F(PartsTableTest, ListRowsGoBehindTheRowsOfAnEarlierFill) {
+  addSymbol(sheet, "-K1", {10, 10});
+  Anlagendefinition* other = addInstallation("Zweite", "");
+  addSymbol(addSheet(other, ""), "-K9", {30, 10});
+  RowList list;
+  EXPECT_EQ(appendParts(list, PartsTableMode::ListRows, 0, installation),
+            (Rows{{"Sch\xFCtz", "2", "DILM7", "", "3RT"}}));
+  const ListenZeile* first = list.head();
+  EXPECT_EQ(appendParts(list, PartsTableMode::ListRows, 0, other), (Rows{{"Sch\xFCtz", "2", "DILM7", "", "3RT"},
+                                                                         {"Relais", "1", "R4", "", ""},
+                                                                         {"Sch\xFCtz", "1", "DILM7", "", "3RT"}}));
+  // The earlier row is still the same record, not a copy of it.
+  EXPECT_EQ(list.head(), first);
+}
+
+TEST_F(PartsTableTest, EachFillCountsAnewAndLeavesEarlierRowsAlone) {
+  addSymbol(sheet, "-K1", {10});
+  RowList list;
+  EXPECT_EQ(appendParts(list, PartsTableMode::ListRows, 1),
+            (Rows{{"-K1", "1", "Sch\xFCtz", "DILM7", "", "3RT"}}));
+  addSymbol(sheet, "-K2", {10});
+  // The second count is 2, not 3: nothing of the first call is carried over.
+  const Rows both{{"-K1", "1", "Sch\xFCtz", "DILM7", "", "3RT"}, {"-K1 -K2", "2", "Sch\xFCtz", "DILM7", "", "3RT"}};
+  EXPECT_EQ(appendParts(list, PartsTableMode::ListRows, 1), both);
+  // Without a project nothing happens, so the rows neither grow nor vanish.
+  state.project.reset();
+  EXPECT_EQ(appendParts(list, PartsTableMode::ListRows, 1), both);
+  EXPECT_EQ(appendParts(list, PartsTableMode::ExportTable, 0), both);
+}
+
+TEST_F(PartsTableTest, ExportTableAddsItsHeadingWithEachFill) {
+  addSymbol(sheet, "-K1", {10});
+  Anlagendefinition* other = addInstallation("Zweite", "");
+  addSymbol(addSheet(other, ""), "-K9", {20});
+  RowList list;
+  appendParts(list, PartsTableMode::ExportTable, 0, installation, makerOfKey);
+  EXPECT_EQ(appendParts(list, PartsTableMode::ExportTable, 0, other, makerOfKey),
+            (Rows{kTableHeader,
+                  {"Sch\xFCtz", "1", "DILM7", "I-10", "3RT", "Hersteller A", "45", "75", "70"},
+                  kTableHeader,
+                  {"klemme", "1", "", "", "", "", "6", "40", "50"}}));
+  // The second heading carries the mark of a heading too, though it is not the first row.
+  ASSERT_NE(list.at(2), nullptr);
+  EXPECT_EQ(list.at(0)->header, 1);
+  EXPECT_EQ(list.at(2)->header, 1);
 }
 
 // Variant 0 sums the uses, variant 1 puts the designations of the users in front, and variant 2
@@ -231,6 +315,32 @@
                                                                      {"-K2", "Sch\xFCtz", "DILM7", "Firma X", "3RT"}}));
 }
 
+// Rows of variant 1 have six cells, those of the other two have five. One list takes them all.
+TEST_F(PartsTableTest, ListVariantsFollowEachOtherInOneList) {
+  addSymbol(sheet, "-K2", {10});
+  addSymbol(sheet, "-K1", {30});
+  RowList list;
+  appendParts(list, PartsTableMode::ListRows, 0);
+  appendParts(list, PartsTableMode::ListRows, 1);
+  EXPECT_EQ(appendParts(list, PartsTableMode::ListRows, 2), (Rows{{"Relais", "1", "R4", "", ""},
+                                                                  {"Sch\xFCtz", "1", "DILM7", "", "3RT"},
+                                                                  {"-K1", "1", "Relais", "R4", "", ""},
+                                                                  {"-K2", "1", "Sch\xFCtz", "DILM7", "", "3RT"},
+                                                                  {"-K1", "Relais", "R4", "", ""},
+                                                                  {"-K2", "Sch\xFCtz", "DILM7", "", "3RT"}}));
+}
+
+TEST_F(PartsTableTest, SingleListsOfTwoInstallationsAreNotSortedIntoEachOther) {
+  addSymbol(sheet, "-K1", {10});
+  Anlagendefinition* other = addInstallation("Zweite", "");
+  addSymbol(addSheet(other, ""), "-A1", {30});
+  RowList list;
+  appendParts(list, PartsTableMode::ListRows, 2, installation);
+  // Within one count "-A1" would come first.
+  EXPECT_EQ(appendParts(list, PartsTableMode::ListRows, 2, other),
+            (Rows{{"-K1", "Sch\xFCtz", "DILM7", "", "3RT"}, {"-A1", "Relais", "R4", "", ""}}));
+}
+
 TEST_F(PartsTableTest, SymbolOfAnOwnerElsewhereAddsTheOwnersDesignation) {
   installation->objectId = 1;
   sheet->objectId = 2;
@@ -278,6 +388,23 @@
                                                          {"Zweite", "+S2", "-F1"}}));
   EXPECT_EQ(fillExport(ExportListKind::Equipment, other),
             (Rows{{"Anlage", "Ort", "Betriebsmittel"}, {"Zweite", "+S2", "-F1"}}));
+}
+
+TEST_F(PartsTableTest, TerminalListGoesBehindAnEquipmentList) {
+  addStrip(installation, 1, "Leiste", "-X1");
+  addTerminal(sheet, 1, "4", {});
+  Anlagendefinition* other = addInstallation("Zweite", "");
+  addSymbol(addSheet(other, "+S2"), "-F1", {});
+  RowList list;
+  appendExport(list, ExportListKind::Equipment, other);
+  const ListenZeile* first = list.head();
+  // Each list brings its own heading, one of three columns and one of four.
+  EXPECT_EQ(appendExport(list, ExportListKind::Terminals, installation),
+            (Rows{{"Anlage", "Ort", "Betriebsmittel"},
+                  {"Zweite", "+S2", "-F1"},
+                  {"Anlage", "Ort", "Klemmleiste", "Klemmenindex"},
+                  {"=A1", "+S1", "-X1", "4"}}));
+  EXPECT_EQ(list.head(), first);
 }
 
 TEST_F(PartsTableTest, TerminalListHasOneRowPerTerminalPointWithItsStrip) {
@@ -304,6 +431,23 @@
   EXPECT_EQ(fillExport(ExportListKind::Terminals), (Rows{{"Anlage", "Ort", "Klemmleiste", "Klemmenindex"}}));
 }
 
+TEST_F(PartsTableTest, TerminalListsOfTwoInstallationsFollowEachOther) {
+  addStrip(installation, 1, "Leiste", "-X1");
+  addTerminal(sheet, 1, "4", {});
+  Anlagendefinition* other = addInstallation("Zweite", "");
+  addTerminal(addSheet(other, "+S2"), 7, "1", {});  // no such strip
+  const std::vector<std::string> heading{"Anlage", "Ort", "Klemmleiste", "Klemmenindex"};
+  RowList list;
+  EXPECT_EQ(appendExport(list, ExportListKind::Terminals, installation),
+            (Rows{heading, {"=A1", "+S1", "-X1", "4"}}));
+  EXPECT_EQ(appendExport(list, ExportListKind::Terminals, other),
+            (Rows{heading, {"=A1", "+S1", "-X1", "4"}, heading, {"Zweite", "+S2", "", "1"}}));
+  // Without a project one more heading comes, and the rows in front of it stay.
+  state.project.reset();
+  EXPECT_EQ(appendExport(list, ExportListKind::Terminals),
+            (Rows{heading, {"=A1", "+S1", "-X1", "4"}, heading, {"Zweite", "+S2", "", "1"}, heading}));
+}
+
 TEST_F(PartsTableTest, TerminalListNamesTheStripOfEveryTerminalOfARow) {
   // Regression: a row of terminals of one strip with "Gruppenautomatik" names
   // the strip only at its first terminal on the sheet; the list took that
@@ -335,6 +479,24 @@
   EXPECT_EQ(GetBauteilName(state, 30), std::nullopt);
 }
 
+TEST_F(PartsTableTest, HookOfTheGeneratorAddsTheSameRowsAsTheDirectFill) {
+  addSymbol(sheet, "-K2", {10});
+  addSymbol(sheet, "-K1", {10, 30});
+  const auto hook = MakePartsRowsHook(state, makerOfKey);
+  RowList direct;
+  RowList hooked;
+  for (int variant : {0, 1, 2}) {
+    hook(hooked.slot(), PartsTableMode::ListRows, variant, installation);
+    EXPECT_EQ(hooked.texts(), appendParts(direct, PartsTableMode::ListRows, variant, installation, makerOfKey))
+        << "variant " << variant;
+  }
+  // Two rows each from the sum lists and three from the single list; two empty lists would have
+  // passed the comparison above.
+  const Rows all = hooked.texts();
+  ASSERT_EQ(all.size(), 7u);
+  EXPECT_EQ(all[1], (std::vector<std::string>{"Sch\xFCtz", "2", "DILM7", "Hersteller A", "3RT"}));
+}
+
 TEST_F(PartsTableTest, PartsListOfTheGeneratorTakesItsRowsFromTheCount) {
   addSymbol(sheet, "-K1", {30, 10});
   ListHooks hooks;
